The API router built by create_api_router is handed a worker pool, but it is never told to parse request bodies on it, so each body is parsed on the thread that dispatches the request. For a custom tool's code or an imported skill package, that can hold the event loop and keep other requests waiting. Large bodies sent to the assembled API, on gateway and workspace routes alike, should be parsed on the pool we already pass in. Small bodies, answers, validation errors and size limits must stay as they are, and create_router must keep working without a pool.

create_api_router receives a base::WorkerPool and does one thing with it: it passes the pool to create_workspace_router. The comment above the function says exactly that. The router it builds, api, is default-constructed, filled by two include calls and described. Nothing in between tells api where to parse request bodies.

That matters because http::Router has a setting for this, parse_bodies_on. With a pool set, bodies from http::kParseOffLoopFrom bytes upwards are parsed and read into their record on that pool. With none set, every body is read on the caller's thread, whatever its size. In the running gateway that thread is probably the event loop, so one big upload delays everything else the loop has to serve. The LARGE_BODY macro exists precisely because a tool's code or a skill package may be big, so the routes that accept such bodies are the ones that suffer.

The caller cannot make up for this afterwards. The application keeps the result of create_api_router in a const http::Router, and parse_bodies_on changes the router, so it has to be called while the router is still being built. create_api_router is the natural place, since it already holds both the router and the pool.

I considered setting the pool inside create_router, but its signature takes only a StateProvider, and many tests call it with just that argument. It would also be the wrong object: requests to the assembled API are dispatched by api, and include is meant to append routes, not to carry over another router's settings. For the same reason, I would not rely on whatever create_workspace_router does with its own router. One call on api covers the gateway routes and the workspace routes together. Calling it right after api is constructed is safe, because the setting belongs to the router and does not depend on which routes are mounted yet.

Take a skill package of 5 MiB sent to /api/skills/import. Today api has no parse pool, so all 5 MiB are parsed and read into SkillImportRequest on the dispatching thread before the handler starts. With the pool set, the same body is over the threshold, which is 64 KiB as far as I know, so that work moves to a pool thread and the loop stays free meanwhile. A body such as {"tier": "x"} is a few bytes long and is still read on the caller's thread, with no trip through the pool. The setting decides only where a body is read, so its limit and its validation stay the same.

One consequence needs care: a record's reader, including any check it performs, can now run on a pool thread. BODY and LARGE_BODY build their readers from the record type and its name alone, so the macros bring in no shared state. The checks themselves probably look only at the record they are given, but that still has to be confirmed. I want this rule written beside the macros, because that is where someone adding a record will look. It applies to BODY as well, since a body within the small limit can still reach the threshold.

Lifetime is the other edge. The router now keeps a pointer to the pool for body parsing, so the pool has to outlive the router and any dispatch still running. The function's contract already asks that the pool outlive the router, so callers owe nothing new, but the comment that says the pool goes only to the workspace routes becomes false and has to change. The comment on create_router should also say that this router, used by itself, reads every body on the caller's thread, so that nobody expects the pool there.

A test should build the router with create_api_router and a real pool, dispatch a body above the threshold and one below it, and check that both give the answers they give today. A malformed large body should still get its 422 details. To pin down the actual fix, the test can occupy the pool's threads and show that the large request waits while a small one still completes.

@@ -6,6 +6,9 @@
  * create_api_router mounts these routes and the workspace routes under /api. Only after both are
  * mounted does it fill in each route's group, summary and errors from the route guide. Request
  * bodies are read into the records of records.hpp, which the BODY and LARGE_BODY macros name.
+ * The router of create_api_router reads bodies of http::kParseOffLoopFrom bytes or more on the
+ * worker pool, so that a tool's code or a skill package does not hold the event loop while it is
+ * parsed.
  */
 #include "gateway/router.hpp"
 
@@ -62,7 +65,9 @@
 }  // namespace
 
 // Registers every row in one pass and returns the router by value. Each handler in it owns its own
-// copy of get_state.
+// copy of get_state. No parse pool is set here: used by itself, this router reads every body on
+// the caller's thread, whatever its size. create_api_router sets the pool on the router that it
+// mounts this one in.
 http::Router create_router(StateProvider get_state) {
   http::Router r;
   // bind holds get_state by reference, but only while create_router runs. The handler it returns
@@ -88,9 +93,12 @@
   // last, the description of its successful answer.
 #define H(name) #name, bind(&routes::name)
 // BODY(TierUpdate) expands to record_body<TierUpdate>("TierUpdate"): the record type that reads
-// the body, and its name as text.
+// the body, and its name as text. Under create_api_router a body of http::kParseOffLoopFrom bytes
+// or more is read on a pool thread, so a record's reader and its checks must touch no shared
+// state. This holds for BODY too: the small limit lies above that size.
 #define BODY(Record) record_body<Record>(#Record)
-  // A body that may be large: a tool's code, a skill package (see http::kLargeBodyLimit).
+  // A body that may be large: a tool's code, a skill package (see http::kLargeBodyLimit). These
+  // are the bodies that would hold the event loop longest if they were parsed on it.
 #define LARGE_BODY(Record) http::large_body(record_body<Record>(#Record))
   // H(get_status) fills two fields: the text "get_status" and routes::get_status bound to the
   // state. The answer schema follows the row as add's second argument.
@@ -259,9 +267,16 @@
   return r;
 }
 
-// The pool is passed only to the workspace routes. get_state moves into create_router.
+// The pool has two uses: the workspace routes receive it, and the returned router reads large
+// request bodies on it. It must therefore outlive that router and every dispatch still running.
+// get_state moves into create_router.
 http::Router create_api_router(StateProvider get_state, base::WorkerPool& pool) {
   http::Router api;
+  // Set on this router because it is the one that dispatches: include is there to append routes,
+  // not to carry over the settings of the router they come from. One call covers the gateway
+  // routes and the workspace routes. It has to happen here, since a caller may keep the result
+  // const. Bodies below http::kParseOffLoopFrom are still read on the caller's thread.
+  api.parse_bodies_on(pool);
   // The two includes place the gateway routes and the workspace routes under the same /api prefix,
   // in one router.
   api.include(create_router(std::move(get_state)), "/api");
